The cycles and the figures built on them come out right only when the recorded first days arrive oldest first and without repeats. A first day listed too early or too late gives a cycle of negative length, and a day listed twice gives a cycle of zero days. The statistics likewise take the last twelve cycles by position, even if those are not the most recent ones. Please accept first days and cycles in any order, count a repeated first day once, and base the statistics on the most recent cycles. Results for lists already in date order must stay the same.

At present cyclesBetween walks the list it receives and takes daysTo between each pair of neighbours. The position in the list stands in for the position in time, and nothing in the function checks that the two agree. The header states the condition that first days are given oldest first, so the function is correct for callers that keep to it. A caller that does not keep to it gets no sign of trouble, only wrong lengths.

With 29 March, 1 March and 28 April in that order, the present loop gives a cycle of -28 days starting on 29 March and one of 58 days starting on 1 March. In date order the same three days are the example in the comment above the function, cycles of 28 and 30 days. A repeat does similar harm: 1 March, 1 March and 29 March give a cycle of 0 days followed by one of 28.

These false cycles are not caught later either. The gap test in Cycle only asks whether a length is greater than LongestLength, so 0 and -28 both count as ordinary cycles. They pass through withoutGaps into CycleStatistics::of, where they take part in the figures like any real cycle. The calendar window and the expected days are then derived from a shortest length that no cycle ever had.

CycleStatistics::of has the same dependence on position in a second place. It drops the gaps and then calls counted.last with at most Span, which is 12, so "last" means last in the list. If a caller passes thirteen cycles newest first, the twelve that are kept leave out the most recent one and include the oldest. Each length is correct in that case, but the selection is the opposite of what the statistics are meant to describe.

I want to solve both where the order matters, inside these two functions. Asking every caller to sort first would spread the same rule over the windows, the command line and the bench, which all call cyclesBetween. Rejecting a disordered list would not help much, because the only natural answer is an empty list, and that already means there are too few dates. The dates themselves hold all the information needed to restore the order.

For the first days I add a helper, inDateOrder, which sorts a copy and removes repeats with std::unique. Sorting has to come first, because std::unique only removes equal neighbours. Dropping a repeat loses nothing, since two equal dates describe one first day and no cycle lies between them. The function keeps its signature and the caller's list is not touched.

Most callers pass the starts of a history, which are probably in order already, so I check for that before copying. std::adjacent_find with std::greater_equal finds the first pair in which a date is not strictly before its successor, and that one test covers both disorder and repeats. If there is no such pair, the helper returns the list as it is, and QList shares the data instead of copying it. This needs the functional header, which is the only new include.

For the cycles, a second helper, latestCycles, orders them by start and returns the final ones up to a given count. It uses a stable sort, so cycles with the same start keep the order they were given in. It does not merge such cycles, because two entries with one start could have different lengths and there would be no sound way to choose between them. Gaps are still dropped beforehand, so a gap still does not use up one of the twelve places. I leave the order of withoutGaps alone, because its contract promises the cycles in their order and the chart calls it directly.

After the change, 29 March, 1 March and 28 April give 28 days from 1 March and 30 days from 29 March. The list with 1 March twice gives the single cycle of 28 days. Two entries of the same day give no cycle at all, where today they give one of 0 days, so the comment above cyclesBetween has to speak of fewer than two different dates. With thirteen cycles newest first, the statistics cover the twelve with the latest starts.

For a strictly ascending list nothing changes: inDateOrder hands the same dates to the same loop, and the resulting cycles are already sorted by start, so latestCycles takes the same final entries as before. Empty and single-date lists have no neighbours to compare, so they come back unchanged and the loop does not run. An invalid date is a separate question that I leave alone, because it says nothing about where in the record it belongs.

Tests should pin down that a shuffled list gives the same starts and lengths as the ordered one, and that a repeated day adds no cycle, including the case where the list holds only that day twice. For the statistics, a list of more than twelve cycles should be passed both forwards and reversed, with an unusual length in the oldest cycle, and both calls should give the same shortest and longest. A gap among the reversed cycles would also confirm that gaps are removed before the twelve are chosen.

@@ -1,21 +1,44 @@
 /*
  * Derives cycles from recorded first days, and figures and forecasts from those cycles. Dates
  * become cycles, CycleStatistics condenses the latest of them, and the calendar window, the
- * expected days and the suggested length are computed from that result. Nothing is stored between
- * calls.
+ * expected days and the suggested length are computed from that result. First days and cycles may
+ * come in any order: where the order matters they are put in date order here, and the caller's lists
+ * stay as they are. Nothing is stored between calls.
  */
 #include "history/cycle_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
-// First days of 1 March, 29 March and 28 April give cycles of 28 and 30 days. Fewer than two dates
-// give none.
+namespace {
+
+// The first days oldest first, each day once. A list that is in this order already is returned as
+// it is, without a copy of its data.
+QList<QDate> inDateOrder(const QList<QDate>& starts) {
+    // Greater or equal finds a repeated day as well as one that stands too late.
+    const auto misplaced =
+        std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>());
+    if (misplaced == starts.end())
+        return starts;
+    QList<QDate> ordered = starts;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
+
+// First days of 1 March, 29 March and 28 April give cycles of 28 and 30 days, in whatever order the
+// three are given. A day given twice counts once, as no cycle lies between the two. Fewer than two
+// different dates give none.
 QList<Cycle> cyclesBetween(const QList<QDate>& starts) {
     QList<Cycle> cycles;
-    for (qsizetype i = 1; i < starts.size(); ++i)
-        cycles.append({starts.at(i - 1), static_cast<int>(starts.at(i - 1).daysTo(starts.at(i)))});
+    const QList<QDate> ordered = inDateOrder(starts);
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        cycles.append(
+            {ordered.at(i - 1), static_cast<int>(ordered.at(i - 1).daysTo(ordered.at(i)))});
     return cycles;
 }
 
@@ -26,13 +49,30 @@
     return counted;
 }
 
+namespace {
+
+// The cycles that began last, at most `count` of them, oldest first. Cycles with the same start
+// keep the order they are given in.
+QList<Cycle> latestCycles(const QList<Cycle>& cycles, qsizetype count) {
+    const auto startsEarlier = [](const Cycle& one, const Cycle& other) {
+        return one.start < other.start;
+    };
+    QList<Cycle> ordered = cycles;
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), startsEarlier))
+        std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    return ordered.last(std::min(ordered.size(), count));
+}
+
+} // namespace
+
 std::optional<CycleStatistics> CycleStatistics::of(const QList<Cycle>& cycles) {
-    // Gaps are dropped before the last Span cycles are taken, so a gap does not use up one of the
-    // twelve places.
+    // Gaps are dropped before the latest Span cycles are taken, so a gap does not use up one of the
+    // twelve places. The latest are those with the latest first days, wherever they stand in the
+    // list.
     const QList<Cycle> counted = withoutGaps(cycles);
     if (counted.isEmpty())
         return std::nullopt;
-    const QList<Cycle> last = counted.last(std::min<qsizetype>(counted.size(), Span));
+    const QList<Cycle> last = latestCycles(counted, Span);
     CycleStatistics statistics;
     statistics.cycles = static_cast<int>(last.size());
     statistics.shortest = last.front().length;
